The row preview passes failed reads off as facts. When the lookup of existing tables fails, tables come out as missing and the error is lost. A count that fails without driver text looks like zero rows, a repair whose full count fails carries a negative row number, and an unreadable buffer pool size silently gives no lock warning. The reverse relations also vanish from the preview when the last character table is missing. An operator confirms deletions from these numbers, so failures should appear as failures with a reason, and the reverse relations should be counted whenever t_relation exists.

The preview is what an operator reads before confirming a deletion, a transfer or a repair, so a number or a "missing" mark in it has to be something the server actually said. In several places it is not. Both characterRows and tableRows call CharacterPurge::existingTables, ignore its bool result, and never look at the local error after the call. Whatever ends up in present is then treated as the truth.

Take a failed lookup that leaves present empty. In tableRows every pair becomes Count{table, 0, true, QString()}, which says that the table does not exist. In characterRows the same happens to each table except t_char, which is counted regardless. A permission problem or a dropped connection therefore reads as a database with none of the character tables in it. It is worse where a caller asks for non-empty lines only, as cli/character.cpp does, because tables marked missing are left out there and the failure leaves no trace at all for those tables.

Count already has the right place for this. It distinguishes missing from error, and the header describes error as "the count failed". What is lacking is a way to carry the lookup's outcome as far as the point where each Count is built. I keep the list of present tables and the lookup's error together in a small Lookup struct, and let one function, countExisting, choose between three results: failed with the lookup's error, missing, or counted by countOf. Both callers then follow the same rule.

The alternative is to ignore a failed lookup and count every table anyway, taking a "no such table" error as the sign of a missing one. That might rescue some numbers, but it creates a second definition of missing beside the lookup. It also sends a whole series of statements over a connection that has just failed. CharacterPurge's own Outcome has a state for tables that could not be listed, so the real deletion probably stops at the same lookup. Showing that error in the preview is the more honest forecast.

An error is only useful as a marker if it is never empty after a failure. Today countOf stores query.lastError().text() when exec fails or next returns no row. If the driver supplies no text, the Count has rows 0, missing false and a blank error, which is how a successful count of zero looks. A COUNT(*) normally returns a row, so this is rare, but the error field is the only thing that separates the two cases.

I therefore put the reading of a single number into readNumber, which leaves the number untouched on failure and fills the error through reasonOf. That function returns the given message unless it is blank after trimming, and otherwise returns a fixed text saying that the server gave no reason. I trim only for the test, because the driver's text should be passed on exactly as it is. lookUpTables uses reasonOf as well, so an empty Lookup error reliably means that the lookup succeeded.

characterRows has a second gap, caused by its loop structure. The reverse relations are counted inside the iteration for characterDeleteTables.last(), but a table that is not present leaves the iteration earlier through continue. If the last table is absent and t_relation exists, the preview has no reverse relation entry at all. CharacterPurge skips missing tables and treats the reverse relations as a step of their own, so the deletion probably still removes those rows.

The failed lookup would run into the same continue, so I do not want to patch around it. The function becomes three plain parts: the delete tables, then the reverse relations when they are asked for, then t_char. The resulting order is the one the loop produces today. A missing t_relation still adds no reverse entry, while a failed lookup adds one that carries the error. t_char no longer needs to be in the lookup, because its result is not used to decide anything: t_char is counted either way, and an absent t_char still shows as a failed count.

For repairRows the trouble is arithmetic on a count that never arrived. rewritten starts as a copy of all, and its rows are then set to all.rows - twins.rows unconditionally. With 3 twins and a full count that fails at 0 rows, the "(重新写入)" entry holds -3 next to its error text. Under the new condition the subtraction happens only when all.error is empty, so both entries stay failed with 0 rows. With 10 rows and 3 twins the entries are 10 and 7, before and after.

lockWarning hides its failure in a different way. One condition covers rows <= 0, a failed exec and a missing row, and all three return an empty string. The header defines the empty result as "empty when they fit", but an unreadable pool size says nothing about whether the locks fit. For 2,000,000 rows and a failed read, the caller gets an empty message and adds no warning.

I split the condition. Zero or negative rows still return empty before any query is sent. A failed read returns a warning that names the server when where is given, the 2000000 rows and the reason. The prefix built from where is now needed by two texts, so I compute it once as place. A pool size that is read but is not positive keeps returning empty, as does an estimate of at most half the pool. The existing callers test isEmpty() on the result and pass the message on, so they need no change.

The signatures in the header stay as they are, and so does the meaning of the Count fields. Callers that sum the counts notice little: a failed table contributes 0, just as a table marked missing contributes nothing. Such a sum can still be too low for a good lock estimate, but that is already the case today, and the failed entries at least make the cause visible wherever the lines are displayed. The two new texts go through STORED_TEXT like the others and probably need entries in the translation catalogue in due course.

Tests should pin the distinction between the states. With a connection on which the lookup fails, tableRows should return every requested table with missing false, 0 rows and a non-empty error, in the order given. characterRows should do the same for its tables and for the reverse relations when they are requested, and should omit that entry when they are not.

Two further checks belong to the schema cases. With the last entry of characterDeleteTables dropped and t_relation present, characterRows should hold that table as missing, then the reverse relations with their real count, then t_char. With both tables dropped there should be no reverse entry. For lockWarning, a closed connection should give a non-empty message for a positive row count and an empty one for 0 rows. The negative number in repairRows is harder to provoke, since one count has to succeed and the next has to fail, so the condition there is mainly checked by reading it.

@@ -4,8 +4,9 @@
  * transferRows and repairRows each build pairs of a table and a condition from table lists held
  * elsewhere. They run the pairs through countOf, either directly or through tableRows. A table
  * that CharacterPurge::existingTables does not report becomes a Count marked missing, with no
- * query sent. lines, total, liveGameWarning and lockWarning only read these counts or the server's
- * state and write nothing.
+ * query sent. A lookup or count that fails becomes a Count with an error, so that it is never
+ * taken for a missing table or for zero rows. lines, total, liveGameWarning and lockWarning only
+ * read these counts or the server's state and write nothing.
  */
 #include "rowpreview.h"
 
@@ -23,46 +24,85 @@
 namespace RowPreview {
 
 namespace {
+// The reason given for a failure, or a text of our own when there is none: an empty error always
+// means success.
+Message reasonOf(const Message &given)
+{
+    return given.stored().trimmed().isEmpty() ? STORED_TEXT("服务器没有给出原因") : given;
+}
+
+// Runs a statement that answers with one number. A failed exec, or a result without a row, leaves
+// *number as it was and returns false with *error set.
+bool readNumber(QSqlDatabase &db, const QString &sql, qint64 *number, Message *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        *error = reasonOf(query.lastError().text());
+        return false;
+    }
+    *number = query.value(0).toLongLong();
+    return true;
+}
+
 // The table and the condition are spliced into the statement as text, so both must already be
-// valid SQL. A failed exec, or a result without a row, leaves rows at 0 and keeps the driver's
-// error text instead.
+// valid SQL. A failure leaves rows at 0 and sets the count's error.
 Count countOf(QSqlDatabase &db, const QString &table, const QString &where)
 {
-    Count count{table, 0, false, QString()};
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)) || !query.next())
-        count.error = query.lastError().text();
-    else
-        count.rows = query.value(0).toLongLong();
+    Count count{table, 0, false, Message()};
+    readNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), &count.rows, &count.error);
     return count;
 }
-} // namespace
-
-// `owners` is inserted into IN (...) as it stands. The error from the existence lookup is dropped,
-// so a failed lookup shows only in which tables come out as missing.
-QList<Count> characterRows(QSqlDatabase &db, const QString &owners, bool reverseRelations)
-{
-    const QStringList tables = characterDeleteTables + QStringList{QStringLiteral("t_char")};
+
+// What one existence lookup found. With `error` set the lookup failed, and `present` says nothing
+// about any table.
+struct Lookup
+{
     QStringList present;
     Message error;
-    CharacterPurge::existingTables(db, tables + QStringList{QStringLiteral("t_relation")}, &present, &error);
+};
+
+Lookup lookUpTables(QSqlDatabase &db, const QStringList &tables)
+{
+    Lookup lookup;
+    if (!CharacterPurge::existingTables(db, tables, &lookup.present, &lookup.error))
+        lookup.error = reasonOf(lookup.error);
+    return lookup;
+}
+
+// Counts a table that the lookup found. Otherwise no query is sent: the table is missing, or
+// failed with the lookup's error when the lookup could not tell.
+Count countExisting(QSqlDatabase &db, const Lookup &lookup, const QString &table, const QString &where)
+{
+    if (!lookup.error.isEmpty())
+        return Count{table, 0, false, lookup.error};
+    if (!lookup.present.contains(table))
+        return Count{table, 0, true, Message()};
+    return countOf(db, table, where);
+}
+} // namespace
+
+// `owners` is inserted into IN (...) as it stands. When the existence lookup fails, its error
+// stands in every count but that of t_char.
+QList<Count> characterRows(QSqlDatabase &db, const QString &owners, bool reverseRelations)
+{
+    const QString relation = QStringLiteral("t_relation");
+    const QString owned = QStringLiteral("charguid IN (%1)").arg(owners);
+    const Lookup lookup = lookUpTables(db, characterDeleteTables + QStringList{relation});
     QList<Count> counts;
-    for (const QString &table : tables) {
-        // t_char is counted even when the lookup did not report it, so a missing t_char shows as a
-        // failed count rather than as skipped.
-        if (!present.contains(table) && table != QLatin1String("t_char")) {
-            counts.append({table, 0, true, QString()});
-            continue;
-        }
-        counts.append(countOf(db, table, QStringLiteral("charguid IN (%1)").arg(owners)));
-        // The deletion clears the relations pointing at the characters after their own tables.
-        if (table == characterDeleteTables.last() && reverseRelations && present.contains(QStringLiteral("t_relation"))) {
-            // Both %1 placeholders take the same `owners` sub-select.
-            Count reverse = countOf(db, QStringLiteral("t_relation"), QStringLiteral("fguid IN (%1) AND charguid NOT IN (%1)").arg(owners));
-            reverse.table = STORED_TEXT("t_relation(反向关系)");
+    for (const QString &table : characterDeleteTables)
+        counts.append(countExisting(db, lookup, table, owned));
+    // The deletion clears the relations pointing at the characters after their own tables. Where
+    // t_relation is missing there are none to list.
+    if (reverseRelations) {
+        // Both %1 placeholders take the same `owners` sub-select.
+        Count reverse = countExisting(db, lookup, relation, QStringLiteral("fguid IN (%1) AND charguid NOT IN (%1)").arg(owners));
+        reverse.table = STORED_TEXT("t_relation(反向关系)");
+        if (!reverse.missing)
             counts.append(reverse);
-        }
-    }
+    }
+    // t_char is counted without asking the lookup, so a missing t_char shows as a failed count
+    // rather than as skipped.
+    counts.append(countOf(db, QStringLiteral("t_char"), owned));
     return counts;
 }
 
@@ -73,12 +113,10 @@
     QStringList names;
     for (const auto &[table, where] : tablesAndWhere)
         names.append(table);
-    QStringList present;
-    Message error;
-    CharacterPurge::existingTables(db, names, &present, &error);
+    const Lookup lookup = lookUpTables(db, names);
     QList<Count> counts;
     for (const auto &[table, where] : tablesAndWhere)
-        counts.append(present.contains(table) ? countOf(db, table, where) : Count{table, 0, true, QString()});
+        counts.append(countExisting(db, lookup, table, where));
     return counts;
 }
 
@@ -130,7 +168,9 @@
         Count rewritten = all;
         all.table = STORED_TEXT("%1(删除)").arg(twins.table);
         rewritten.table = STORED_TEXT("%1(重新写入)").arg(twins.table);
-        rewritten.rows = all.rows - twins.rows;
+        // A failed count leaves nothing to subtract from: both entries then stay failed, at 0.
+        if (all.error.isEmpty())
+            rewritten.rows = all.rows - twins.rows;
         counts << all << rewritten;
     }
     return counts;
@@ -207,11 +247,18 @@
     // 40,000 characters (1.77 M rows) held 2.9 MB, about 1.7 bytes a row. Warning at half the
     // pool leaves a margin for the pages the work itself needs.
     constexpr double kLockBytesPerRow = 1.7;
-    QSqlQuery query(db);
-    // Zero or negative rows, a failed variable read, or a non-positive pool size give no warning.
-    if (rows <= 0 || !query.exec(QStringLiteral("SELECT @@innodb_buffer_pool_size")) || !query.next())
+    // Zero or negative rows, or a non-positive pool size, give no warning. A pool size that cannot
+    // be read gives one, because nothing then says that the locks fit.
+    if (rows <= 0)
         return QString();
-    const qint64 pool = query.value(0).toLongLong();
+    const Message place = where.isEmpty() ? Message() : where + STORED_TEXT("：");
+    qint64 pool = 0;
+    Message error;
+    if (!readNumber(db, QStringLiteral("SELECT @@innodb_buffer_pool_size"), &pool, &error))
+        return STORED_TEXT("注意：%1读取 innodb_buffer_pool_size 失败，无法判断约 %2 行的行锁能否放下: %3")
+            .arg(place)
+            .arg(rows)
+            .arg(error);
     const qint64 needed = qint64(double(rows) * kLockBytesPerRow);
     if (pool <= 0 || needed <= pool / 2)
         return QString();
@@ -219,7 +266,7 @@
     return STORED_TEXT("注意：%1这次操作在一个事务中改动约 %2 行，行锁约需 %3 MB，而 innodb_buffer_pool_size 只有 %4 MB；"
                           "锁放不下时服务器会在做完大部分工作后报错 1206 并全部回滚。"
                           "请先把 innodb_buffer_pool_size 调到 %5 MB 以上，或一次少处理几个区。")
-        .arg(where.isEmpty() ? Message() : where + STORED_TEXT("："))
+        .arg(place)
         .arg(rows)
         .arg(megabytes(needed), megabytes(pool), megabytes(needed * 2));
 }
